Placing a mesh with --georef means typing --georef-unit and --georef-wkt as well, even when --epsg already names the grid. The user has to find that code's WKT and paste it into the shell, although PROJ's database already holds both the definition and the unit.

When --georef comes with --epsg, whichever of --georef-unit and --georef-wkt is left out should be taken from the code. A code that cannot supply a usable grid, or a typed unit that contradicts the code's, should be refused with a clear reason. Command lines that give all three options must behave as before, and the help should describe the shorter form.

Today `options_from_args` enters the placement block as soon as one of `args.georef`, `args.georef_unit` and `args.georef_wkt` is set, and it refuses unless all three are. `args.epsg` plays no part in that test. It is only copied into `georeference.epsg` further down, as the name of a grid the user has already described in full.

The rule is sound when no code is given, because four numbers alone do not say which grid they land on or in which unit. With a code it asks for the same fact twice. `kestry::epsg_prj_text` gives the definition of a code in the form .prj files take, and `kestry::epsg_numbers_unit` says which of the three supported units its numbers are taken in. A user who knows the code should not have to copy a long WKT through shell quoting, where a lost quote is an easy mistake.

Take `--georef 1 0 500000 4000000 --epsg 26911`. Under the present lines `georef_unit` and `georef_wkt` are both empty, so the run ends with "--georef, --georef-unit and --georef-wkt go together". With the new lines the code is looked up, and the placement gets `GridUnit::Metre`, the .prj text of EPSG 26911 and the code 26911, with the four typed numbers unchanged. That is what a user would otherwise have to write out by hand.

I considered a separate option that takes a grid code for the placement. It would need its own rule for the case where it disagrees with `--epsg`, and the help already says that with `--georef` the `--epsg` code names the grid. Letting that code supply what is missing gives one number one meaning. It also needs no new field in `Args`, so the interface stays as it is.

The lookup belongs in `options_from_args` and not in the check of a single option. A check sees one value at a time and cannot know whether `--georef` is present or which of its companions are missing. This function already deals with rules that span several values, and it has a way to return a refusal with a text. Filling in `Args` earlier would also blur what the user typed with what was derived from it.

I split the work into two helpers. `grid_of_code` turns a code into a unit and a WKT, or into the reason it cannot. `placement_grid` decides how typed and derived values combine. When both `--georef-unit` and `--georef-wkt` are given, it returns them at once and never asks PROJ, so a complete command line gets the same placement as now and does not start to depend on the database at this point.

With only one of the two given, the typed one counts. A typed WKT keeps its text and takes the unit of the code. I do not compare that WKT with the code here, because the run holds a typed code against the products' system later, and that probably covers a mismatch; a second comparison in the option layer would only repeat it in other words.

A typed unit without a WKT needs more care, because the derived definition is in the code's own unit. With `--georef-unit metres --epsg 2229`, a California grid in US survey feet, pairing the typed unit with the derived WKT would label metres as feet. The present lines refuse this input for the missing WKT. The new lines refuse it because metres is not the unit of EPSG 2229, whose easting and northing are in us-ft, and they say how to go on. Converting silently is no option, since nothing says which of the two the user got wrong.

Not every number that passes as an EPSG code is a grid. `--epsg 4326` names a geographic system, and a similarity that delivers E and N makes no sense in degrees. I test the kind before the unit, so the message says what sort of system the code is instead of complaining about a unit. Compound codes stop at the same test, as they are a grid together with a height system and not a grid alone. A code the database does not hold gets its own text.

A failed lookup can also mean that PROJ's database did not open. In that case it would be wrong to tell the user that the code does not exist, so `grid_of_code` asks `proj_database_problem` after the failure and passes that sentence on. It asks only after a failure, so a lookup that succeeds pays nothing for it.

For the unit I prefer `epsg_numbers_unit` to `epsg_linear_unit`. Some grids are defined in a unit a few parts per million away from the metre or the foot, and the catalogue states that products keep their numbers in such a unit and take lengths in the near one. The stricter function would refuse those grids for no practical gain. A code whose unit is near none of the three is refused with the name of its unit, where PROJ has one.

The refusal for an incomplete placement keeps its wording and its place. It still applies when `--georef` itself is missing, whatever `--epsg` says, because a unit or a WKT without the four numbers places nothing. It also applies when there is no code to fill the gap. The dereference of `args.epsg` in `placement_grid` rests on exactly this condition, so I state that beside both pieces of code.

The help has to change too, since its text for `--georef` says that the other two are needed. I keep that sentence and extend it, so both -h and --help mention that the code can stand in for them. The details go into a long help for `--georef`, and `--georef-unit` and `--georef-wkt` each get a short default. The texts shown for these three options are the other change a user sees.

Tests should pin down that `--georef` with `--epsg 26911` alone gives metres, a WKT equal to `epsg_prj_text(26911)` and the code, and that 2229 gives the US survey foot. They should cover each companion given alone, the contradicting unit and 4326 as refusals, and `--georef` without a code as still refused with the present text. A case with all three options and a WKT that differs from the code's own text should show that the typed text is kept.

@@ -2,7 +2,8 @@
  * Turns the mesh-ortho command line into the options a render runs on. mesh_ortho_command
  * describes the options and gives the values that are not paths a check, cli::parse reads the
  * argument list against that description, args_from_matches turns the accepted texts into typed
- * Args, and options_from_args applies the rules that span several values. A check returns a
+ * Args, and options_from_args applies the rules that span several values, and takes from the
+ * --epsg code what a --georef leaves out about its grid. A check returns a
  * problem text, or nothing for a good value, and drops what it parsed, so args_from_matches parses
  * the same text again with the same helpers. It relies on the checks having run: it refuses only a
  * missing input, output or GSD, and lets other unreadable values fall back to zero or stay unset.
@@ -153,6 +154,92 @@
 // The reference lives as long as the entry.
 const std::string& single(const cli::Matches::Entry& entry) { return entry.values.front(); }
 
+// The grid a --georef lands on: the unit its easting and northing are in, and its system as the
+// .prj files take it.
+struct PlacementGrid {
+  kestry::GridUnit unit = kestry::GridUnit::Metre;
+  std::string wkt;
+};
+
+// The way on that closes each refusal of a code --georef cannot take its grid from.
+constexpr std::string_view GIVE_THE_GRID =
+    "give the grid with --georef-unit and --georef-wkt instead of --epsg";
+
+// The grid an EPSG code defines, or the reason --georef cannot take its grid from that code.
+// Whether the code suits the mesh is not asked here: the run holds it to that, as any typed code.
+std::expected<PlacementGrid, std::string> grid_of_code(std::uint16_t code) {
+  const auto crs = kestry::find_epsg_crs(code);
+  if (!crs) {
+    // Asked only after a failed lookup, as in check_georef_wkt: a database that does not open
+    // must not read as a code that does not exist.
+    if (auto problem = kestry::proj_database_problem()) {
+      return std::unexpected(
+          fmt::format("the grid of --epsg {} cannot be looked up for --georef: {}", code, *problem));
+    }
+    return std::unexpected(
+        fmt::format("PROJ's database holds no coordinate system EPSG {} for --georef to place the "
+                    "mesh on; check the number, or {}",
+                    code,
+                    GIVE_THE_GRID));
+  }
+  // Tested before the unit, so that a code in degrees is refused for what it is. A compound code
+  // stops here too: it is a grid and a height system, not a grid alone.
+  if (crs->kind != kestry::CrsKind::Projected) {
+    return std::unexpected(
+        fmt::format("EPSG {} ({}) is {}, and --georef places the mesh on a projected grid; name "
+                    "the code of the grid, or {}",
+                    code,
+                    crs->name,
+                    kestry::crs_kind_text(crs->kind),
+                    GIVE_THE_GRID));
+  }
+  // The unit the numbers are taken in, which also covers a grid whose own unit is a few parts per
+  // million off the metre or the foot.
+  const auto unit = kestry::epsg_numbers_unit(code);
+  if (!unit) {
+    const auto axis = kestry::epsg_axis_unit(code);
+    return std::unexpected(
+        fmt::format("EPSG {} ({}) is measured in {}, and --georef delivers metres, US survey feet "
+                    "or international feet; restate the grid in one of them and {}",
+                    code,
+                    crs->name,
+                    axis ? axis->name : std::string("a unit PROJ does not name"),
+                    GIVE_THE_GRID));
+  }
+  auto wkt = kestry::epsg_prj_text(code);
+  if (!wkt) {
+    return std::unexpected(fmt::format("PROJ cannot write EPSG {} ({}) as the text of a .prj; {}",
+                                       code,
+                                       crs->name,
+                                       GIVE_THE_GRID));
+  }
+  return PlacementGrid{*unit, std::move(*wkt)};
+}
+
+// The unit and the WKT of a --georef: as typed when both are given, without asking PROJ, else
+// with the missing ones taken from the --epsg code. The caller must have seen that args.epsg is
+// set whenever one of the two is missing.
+std::expected<PlacementGrid, std::string> placement_grid(const Args& args) {
+  if (args.georef_unit && args.georef_wkt) {
+    return PlacementGrid{*args.georef_unit, *args.georef_wkt};
+  }
+  auto grid = grid_of_code(*args.epsg);
+  if (!grid) return grid;
+  // Here the WKT is the code's own, in the code's unit, so another unit typed beside it would
+  // label the numbers wrongly.
+  if (args.georef_unit && *args.georef_unit != grid->unit) {
+    return std::unexpected(
+        fmt::format("--georef-unit {} is not the unit of EPSG {}, whose easting and northing are "
+                    "in {}; leave --georef-unit out to take the code's unit, or {}",
+                    units_option_word(*args.georef_unit),
+                    *args.epsg,
+                    units_option_word(grid->unit),
+                    GIVE_THE_GRID));
+  }
+  if (args.georef_wkt) grid->wkt = *args.georef_wkt;
+  return grid;
+}
+
 }  // namespace
 
 // The inverse of parse_units_arg: the word returned here parses back to the same unit. A new
@@ -227,6 +314,11 @@
   const std::string units_help =
       "What the mesh's own coordinates are measured in: `metres`, `us-ft` (US survey foot) or "
       "`ft` (international foot)";
+  const std::string georef_help =
+      "Place the mesh on a map grid: E = A x - B y + TX, N = B x + A y + TY, from the "
+      "export's own coordinates (local plus SRSOrigin, in the mesh's unit) to the grid, "
+      "in the unit of --georef-unit. Needs --georef-unit and --georef-wkt; --epsg then "
+      "names the grid's code, and can stand in for either or both of them";
 
   // The help lists the options in the order they are added here. The names are also the keys
   // args_from_matches looks up, so a renamed option must be renamed there too.
@@ -376,11 +468,13 @@
   // line carries it, so that the line renders the products the window rendered.
   o.push_back({"georef",
                {"A", "B", "TX", "TY"},
-               "Place the mesh on a map grid: E = A x - B y + TX, N = B x + A y + TY, from the "
-               "export's own coordinates (local plus SRSOrigin, in the mesh's unit) to the grid, "
-               "in the unit of --georef-unit. Needs --georef-unit and --georef-wkt; --epsg then "
-               "names the grid's code",
-               std::nullopt,
+               georef_help,
+               georef_help +
+                   ".\n\nWith --epsg, whichever of --georef-unit and --georef-wkt is left out is "
+                   "what PROJ's EPSG database gives for the code: the unit of its easting and "
+                   "northing, and its definition. The code must then be a projected grid whose "
+                   "numbers can be taken as metres, US survey feet or international feet, and a "
+                   "--georef-unit given without --georef-wkt must be the code's own unit.",
                false,
                false,
                true,
@@ -388,7 +482,7 @@
   o.push_back({"georef-unit",
                {"metres|us-ft|ft"},
                "The grid's unit: what --georef's E and N, the pixel size and the DSM heights of "
-               "the products are measured in",
+               "the products are measured in. Default: with --epsg, the unit of that code",
                std::nullopt,
                false,
                false,
@@ -396,7 +490,8 @@
                check_with(&parse_units_arg)});
   o.push_back({"georef-wkt",
                {"WKT"},
-               "The grid's coordinate system as WKT, written into the .prj",
+               "The grid's coordinate system as WKT, written into the .prj. Default: with --epsg, "
+               "the definition of that code",
                std::nullopt,
                false,
                false,
@@ -498,10 +593,12 @@
   options.threads = args.threads;
   options.epsg = args.epsg;
   options.units = args.units;
-  // One of the three is enough to enter, and all three are needed to go on, so the dereferences
-  // below hold. With none given, georeference stays empty.
+  // One of the three is enough to enter. The four numbers are always needed to go on, and the unit
+  // and the WKT unless a code can supply them, so the dereference below and the one in
+  // placement_grid hold. With none given, georeference stays empty.
   if (args.georef || args.georef_unit || args.georef_wkt) {
-    if (!args.georef || !args.georef_unit || !args.georef_wkt) {
+    const bool grid_spelled_out = args.georef_unit && args.georef_wkt;
+    if (!args.georef || (!grid_spelled_out && !args.epsg)) {
       return std::unexpected(OrthoError{OrthoError::Refusal{
           "--georef, --georef-unit and --georef-wkt go together: the similarity, the unit it "
           "delivers and the grid it lands on"}});
@@ -519,12 +616,16 @@
     georeference.b = g[1];
     georeference.tx = g[2];
     georeference.ty = g[3];
-    georeference.wkt = *args.georef_wkt;
+    auto grid = placement_grid(args);
+    if (!grid) {
+      return std::unexpected(OrthoError{OrthoError::Refusal{std::move(grid.error())}});
+    }
+    georeference.wkt = std::move(grid->wkt);
     georeference.source = "given on the command line with --georef";
     // The same code is also in options.epsg; with a placement it names the grid, and it may be
-    // empty in both.
+    // empty in both when the unit and the WKT were typed.
     georeference.epsg = args.epsg;
-    georeference.unit = *args.georef_unit;
+    georeference.unit = grid->unit;
     // It maps the mesh's coordinates in whatever unit this run finds them to be in.
     georeference.local_unit = std::nullopt;
     options.georeference = std::move(georeference);
